The reply fuzzer holds the reply check to account when it answers good or reports an exception reply. For a read that has to be refused, it compares only the length. An empty read, a read of one to four bytes, or a reply with a sound CRC but the wrong address, function or byte count could get the wrong verdict unnoticed. The fuzzer should abort when such a read gets the wrong verdict, or when the received value reported with a verdict is wrong. It should reach the refusals behind the CRC without waiting for a matching CRC by chance.

After `CheckStatusReply` returns, the loop requires that `Check.Length` equals `Size`, and then looks further in two cases only: when `IsGood()` is true, and when the verdict is `Exception`. With any other verdict the input passes. The window uses the verdict to say what came back from the device, so a wrong refusal misleads a technician as much as a wrong "good" does. Invalid input is also most of what a fuzzer produces, and that is where this loop asks least.

The clearest gap is the short read. Take an empty input: today the run is satisfied if `Check.Length` is 0, even if the verdict were `BadCRC`. The header documents `NothingReceived` for this case and `TooShort` for fewer bytes than any reply has, with `MinimumReplyLength` set to 5. I therefore require `NothingReceived` exactly when `Size` is 0, and `TooShort` for one to four bytes. For the input 1 3 10 the present lines accept any verdict that is neither good nor an exception, while the new lines accept `TooShort` alone.

The refusals for a wrong address, function or byte count have a second problem, which is that they are hard to reach. They come after the CRC in the documented order, and random bytes carry a matching 16-bit CRC about once in 65536 tries. Coverage feedback may improve on that, but I do not want to depend on it. Assertions on the raw input alone would therefore be correct and would probably almost never run.

So I take the first 13 bytes of any input that has them, let `WithCRC` append the right CRC, and judge that frame as well. The expected verdict then follows from the bytes in the documented order: address first, then function, then byte count, then `Good`. Suppose the address asked is 1 and the input starts 1 4 10. Today such an input most likely stops at the CRC, and no line compares the verdict with anything. With the CRC appended, the run requires `WrongFunction` and a reported `Function` of 4. If the input starts 1 3 8 instead, it requires `WrongByteCount` and a reported `ByteCount` of 8.

One corner needs care in that frame. Bytes 3 and 4 can happen to be the CRC of the first three, and the header puts an exception reply ahead of the fifteen-byte CRC. A frame that starts with the asked address and 0x83 may then rightly come back as `Exception`. I accept that verdict, but only when byte 1 is 0x83, the first five bytes pass `HasValidCRC`, and the reported code is the third byte. Otherwise the new branch could excuse a false exception.

A few smaller requirements go on the raw input. The exception branch checks the address, the function byte and the CRC, but not `ExceptionCode`, which is what a user needs in order to learn why the device refused, so it now has to equal `Data[2]`. The good branch computes `ExtraBytes` but does not say which of the two good verdicts applies, so `GoodWithExtra` now has to coincide with a nonzero count. A `BadCRC` on fifteen bytes or more must also mean that the first fifteen really fail `HasValidCRC`.

I keep that last requirement in one direction on purpose. An exception reply from another slave, followed by noise, has a valid five-byte CRC and a failing fifteen-byte one, and the documentation does not settle whether that is `WrongAddress` or `BadCRC`. For the same reason I do not pin an exact verdict for raw reads of five bytes or more that are neither good nor an exception. A fuzzer that aborts on a defensible answer is worse than one that stays silent there.

Moving the whole judgement into a helper that predicts a verdict for any input would be tidier to call, but it would amount to a second copy of `CheckStatusReply`, with the same guesses in it. Keeping the requirements inside the loop also means that they run with the input's own first byte as the asked address, so the function and byte count branches are reached whatever that byte is. The vector for the frame needs its own include. The checks already in the loop stay as they are, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "modbus/reply_check.h"
 #include "modbus/status_messages.h"
@@ -44,6 +45,11 @@
         // is not empty, so the checks behind the address are reached.
         const modbus::ReplyCheck Check = modbus::CheckStatusReply(Bytes, Asked);
         Require(Check.Length == Size);
+        // A read shorter than any reply is named as such, whatever address was asked.
+        Require((Check.Verdict == modbus::ReplyVerdict::NothingReceived) == (Size == 0));
+        if (Size > 0 && Size < modbus::MinimumReplyLength) {
+            Require(Check.Verdict == modbus::ReplyVerdict::TooShort);
+        }
         if (Check.IsGood()) {
             Require(Size >= modbus::StatusReplyLength && Data[0] == Asked && Data[1] == 3 &&
                     Data[2] == 10);
@@ -52,12 +58,43 @@
             const std::uint16_t CRC = modbus::CRC16(Bytes.first(modbus::StatusReplyLength - 2));
             Require(Data[13] == (CRC & 0xFF) && Data[14] == (CRC >> 8));
             Require(Check.ExtraBytes == Size - modbus::StatusReplyLength);
+            Require((Check.Verdict == modbus::ReplyVerdict::GoodWithExtra) ==
+                    (Check.ExtraBytes > 0));
         }
         // An exception reply is five bytes: address, function 3 with 0x80 added, code, and a CRC
         // over the first three.
         if (Check.Verdict == modbus::ReplyVerdict::Exception) {
             Require(Size >= 5 && Data[0] == Asked && Data[1] == 0x83);
             Require(modbus::CRC16(Bytes.first(3)) == Data[3] + Data[4] * 256);
+            Require(Check.ExceptionCode == Data[2]);
+        }
+        // A reply whose CRC holds is never refused for its CRC.
+        if (Check.Verdict == modbus::ReplyVerdict::BadCRC && Size >= modbus::StatusReplyLength) {
+            Require(!modbus::HasValidCRC(Bytes.first(modbus::StatusReplyLength)));
+        }
+        // Chance seldom brings a CRC that holds, so the first 13 bytes are judged once more with
+        // the right CRC appended: that reaches the refusals behind the CRC check.
+        if (Size >= modbus::StatusReplyLength - 2) {
+            const std::vector<std::uint8_t> Sealed = modbus::WithCRC(
+                std::vector<std::uint8_t>(Data, Data + modbus::StatusReplyLength - 2));
+            const modbus::ReplyCheck Judged = modbus::CheckStatusReply(Sealed, Asked);
+            Require(Judged.Length == Sealed.size());
+            if (Judged.Verdict == modbus::ReplyVerdict::Exception) {
+                // The first five bytes may happen to be an exception reply, which goes first.
+                Require(Data[1] == 0x83 && Judged.ExceptionCode == Data[2]);
+                Require(modbus::HasValidCRC(Bytes.first(modbus::ExceptionReplyLength)));
+            } else if (Data[0] != Asked) {
+                Require(Judged.Verdict == modbus::ReplyVerdict::WrongAddress);
+                Require(Judged.Address == Data[0]);
+            } else if (Data[1] != modbus::ReadHoldingRegisters) {
+                Require(Judged.Verdict == modbus::ReplyVerdict::WrongFunction);
+                Require(Judged.Function == Data[1]);
+            } else if (Data[2] != 10) {
+                Require(Judged.Verdict == modbus::ReplyVerdict::WrongByteCount);
+                Require(Judged.ByteCount == Data[2]);
+            } else {
+                Require(Judged.Verdict == modbus::ReplyVerdict::Good);
+            }
         }
     }
 
